When a language folder holds an about-box picture that cannot be opened, is empty or does not decode, the about box behaves exactly as if the picture were absent, and whoever prepared the folder gets no hint of the fault. We want a warning that names the offending file and says why it gave no image. A picture that is simply absent should stay silent, and the built-in picture should still be kept.

loadPicture asks VqtLanguageFolderLocator for an image and turns a null image into a null QPixmap, which the caller takes as the signal to keep the form's built-in picture. The trouble is that loadImage returns a null image for quite different situations: no language folder has the file, or a folder has it and it cannot be read or decoded. The first is an ordinary installation, while the second is a mistake in the shipped resources. The present code folds both into the same silent result.

The locator already offers what is needed to tell them apart. findFile gives the path of the file that loadImage reads, and that path should be empty when no folder has one. I keep loadImage as the first call and ask findFile only after a null image, so a good picture takes the same route as today and the extra work falls on the failing case. The path matters in the message because the first folder holding the file decides which one is used: a damaged copy in one folder hides a sound copy in a later one, and the bare name would not show which copy to repair. I do not fall through to the next folder, since that would change this documented search order.

For the reason, I open the file with QFile. If that fails, errorString already describes the cause, such as a permission problem. If it opens with size 0, the message says that the file is empty, which typically points to an interrupted copy. Otherwise the file is readable and has content, so what remains is that it does not decode as a picture. The messages go through qWarning and not into a dialog, because a damaged decoration should not stop anyone from reading the version and the credits.

Take "about_left.png" present in folder 1031 with zero bytes. Today loadPicture returns a null pixmap and nothing else happens. Afterwards it still returns a null pixmap, and the warning gives the full path followed by "the file is empty". If the same name is in no folder, findFile should give an empty path, so the result is a null pixmap without a warning, as now. A picture that loads is returned through QPixmap::fromImage just as before.

The warning texts stay in plain English, as they are meant for developers and packagers, although errorString may come in the language of an installed Qt translation. A test should set a language base with an empty "about_left.png" and check that the dialog is still built and that one warning names that path. A second file with a few bytes of plain text should give the decoding reason, and a base without the picture should give no warning about it.

@@ -13,6 +13,7 @@
 #include "libvqt/vqtcore/key_translator.h"
 #include "ui_about_dlg_base.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QtGlobal>
@@ -58,12 +59,36 @@
     label->setPalette(palette);
 }
 
+// Says why a picture file that was found gave no image.
+QString pictureFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file does not decode as a picture");
+}
+
 QPixmap loadPicture(const char* name)
 {
     // A picture that cannot be found or read gives a null image, and so a null pixmap; the caller
     // tests for that and keeps the form's built-in picture.
-    const QImage image = VqtLanguageFolderLocator::instance()->loadImage(QString::fromLatin1(name));
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    VqtLanguageFolderLocator* locator = VqtLanguageFolderLocator::instance();
+    const QString fileName = QString::fromLatin1(name);
+    const QImage image = locator->loadImage(fileName);
+    if (!image.isNull())
+        return QPixmap::fromImage(image);
+
+    // Having no such file is normal and stays silent. A file that is there but gives no image is
+    // a fault in the language folder, so the warning names its path: the first folder holding the
+    // file hides any sound copy in a later one.
+    const QString path = locator->findFile(fileName);
+    if (!path.isEmpty()) {
+        qWarning("About box: picture \"%s\" is not used: %s", qUtf8Printable(path),
+            qUtf8Printable(pictureFault(path)));
+    }
+    return QPixmap();
 }
 
 } // namespace
